When a click cannot be used in the CAD window, the status often does not say why. If the chosen working plane has no value, a committed pick is answered with "User data necessary", and the move-last gesture does nothing and reports nothing. A picked line and circle, or two circles, that give no intersection point also end in that same request for data, although typing a value does not address the cause. The status should name the item responsible and, where that item is not valid, what it lacks. Pointer-move previews should stay silent.

The engine already has good texts for a finished object that has no value, but it falls back to a generic one when a step fails earlier. `prepareStep` returns false when neither the parallel plane nor the chosen plane evaluates, and it records no reason. `construct` then skips the tool rule and calls `endStep` with every result flag still unset. The status expression there finds an empty `refusal` and no `moreClicks`, so it says "User data necessary". That points the user at the value field, while the thing to mend is the plane.

The move-last gesture is worse off. When `ready` is false, `construct` returns without calling `moveLast` and without emitting anything, so the gesture looks as if it was never received. A pick of two curves without an intersection point reaches the same generic text from another side. It leaves `hasC` false, so a rule probably has nothing to take and sets no flag.

The reason for a missing plane is best recorded where the evaluation fails, because at that point it is certain that the chosen plane itself has no value. `step_t` already has a `refusal` string that `endStep` emits, so I can fill that and need no new channel. The working plane can come from a plane, a line or a circle, so I pick the item in that order, which has to match the order in which `prepareStep` builds the plane text. If the item is not valid, the text says what it lacks. Otherwise it says that the item gives no plane for this pick, since a valid item can still fail to produce one.

For a committed pick I also set `refused`, so the text goes out through `signal_statusNotice`. That is the signal already used for refusals the user has to act on, and a broken working plane belongs with them. With `refused` set, `construct` also calls `restoreDefinition` with the saved state. The rule did not run, so this puts back what was there already. The move-last branch emits the notice itself, because it returns before `endStep`.

The flag must not be set for previews. `construct` restores from `before` whenever `refused` is true, and a preview has saved nothing into it, so an unconditional `refused = true` would wipe the parameters as soon as the pointer moved over a view with a broken plane. Assigning `commit` to the flag avoids this. It also keeps previews silent, because `endStep` emits status texts only for a committed step.

The intersection reason needs a different place. If I filled `refusal` before the rule ran, it would win over "More clicks necessary" even when a rule had found some use for the pick. So I add it to the status expression in `endStep`, after `refusal` and `moreClicks` and just before the generic text. A rule's own explanation and a request for more clicks both keep their priority. It stays an ordinary status message, because the engine has not refused the pick.

The condition `!s.hasC && s.intersection()` is narrow. An intersection pick should lack a candidate only when its pair is a line and a circle or two circles, since two lines always get an intersection text. That is why the helper can rely on `secondCircle` being set. It checks both items for validity first, then says that the pair gives no point. I avoid claiming that the curves do not meet, because two coincident circles may also yield no definite point.

Take a committed pick with a working plane W1 that is not valid. At present `ready` is false, `refusal` is empty and the status message is "User data necessary". With the change, `refusal` becomes "No working plane: ... is not valid (...)", with W1's type and name and its reasons filled in, and it arrives as a notice. For a line passing at distance 5 from the centre of a circle of radius 2 in the circle's plane, a rule that sets no flag gives "User data necessary" today. Afterwards the message is "No intersection point: ... and ... give none", naming both.

The joined list of reasons is now needed in three texts, so I move it into a small helper and let `notMadeReading` use it. Its wording and arguments stay as they are. The new helpers are free functions, because new members would need a declaration in the class. They call `viewCAD::tr`, so the texts share the translation context of the others.

Tests should commit a pick on an invalid working plane and expect one notice naming the plane, with the parameters and picks unchanged. They should run a preview with the same plane and expect no status and intact parameters, which guards the restore trap. A move-last call should give the notice and change nothing. Finally, a line and a circle that miss each other should produce the new message, and a pick that really needs a typed value should still get "User data necessary".

@@ -67,6 +67,35 @@
   pick.choice = p.choice;
   pick.shift = p.shift;
   return pick;
+}
+
+// What an item that is not valid lacks, as the status tells it.
+QString reasonsOf(const abstractEntity *item) {
+  return notValidReasons(item).join(QStringLiteral(", "));
+}
+
+// Why the item the working plane is made from (a plane, a line or a circle)
+// gives none: what it lacks, or that its plane has no value for the pick.
+QString noWorkingPlaneText(const abstractEntity *item) {
+  if (!item->isValid())
+    return viewCAD::tr("No working plane: %1 is not valid (%2)")
+        .arg(item->typeAndName(), reasonsOf(item));
+  return viewCAD::tr("No working plane: %1 gives none for this pick").arg(item->typeAndName());
+}
+
+// Why an intersection pick has no candidate point. Two lines always have
+// one, so the second item is a circle here.
+QString noIntersectionText(const cadPick_t &pick) {
+  const abstractEntity *first = pick.line;
+  if (!first)
+    first = pick.circle;
+  const abstractEntity *second = pick.secondCircle;
+  for (const abstractEntity *item : {first, second})
+    if (!item->isValid())
+      return viewCAD::tr("No intersection point: %1 is not valid (%2)")
+          .arg(item->typeAndName(), reasonsOf(item));
+  return viewCAD::tr("No intersection point: %1 and %2 give none")
+      .arg(first->typeAndName(), second->typeAndName());
 }
 
 objectParametric *createDrawingObject(document *doc, int tool) {
@@ -192,10 +221,16 @@
   if (moveLastFlag) {
     if (ready)
       moveLast(s);
+    else
+      emit signal_statusNotice(s.refusal);
     return;
   }
   if (ready && toolRules[std::size_t(tool - 1)])
     toolRules[std::size_t(tool - 1)](*this, s);
+  // Only a committed pick is refused: a preview saved no state to come back
+  // to, and tells nothing.
+  if (!ready)
+    s.refused = commit;
   endStep(s);
   if (s.refused && constructed) {
     constructed->restoreDefinition(before, planeBefore);
@@ -296,8 +331,15 @@
     // yet) gives way to the working plane itself; when that fails too,
     // nothing is computed from it.
     if (!evaluateTempPlane(s.W, s.plane)) {
-      if (s.W == chosenPlane || !evaluateTempPlane(chosenPlane, s.plane))
+      if (s.W == chosenPlane || !evaluateTempPlane(chosenPlane, s.plane)) {
+        const abstractEntity *item = workingPlane;
+        if (!item)
+          item = workingLine;
+        if (!item)
+          item = workingCircle;
+        s.refusal = noWorkingPlaneText(item);
         return false;
+      }
       s.W = chosenPlane;
     }
     geometry::intersectLinePlane(p.mousePoint, p.rayDirection, s.plane.normal, s.plane.origin,
@@ -363,9 +405,10 @@
     if (s.refused)
       emit signal_statusNotice(s.refusal);
     else
-      emit signal_statusMessage(!s.refusal.isEmpty() ? s.refusal
-                                : s.moreClicks       ? tr("More clicks necessary")
-                                                     : tr("User data necessary"));
+      emit signal_statusMessage(!s.refusal.isEmpty()          ? s.refusal
+                                : s.moreClicks                ? tr("More clicks necessary")
+                                : !s.hasC && s.intersection() ? noIntersectionText(s.pick)
+                                                              : tr("User data necessary"));
     return;
   }
   const QString why = whyNotMade(o);
@@ -379,8 +422,7 @@
 
 QString viewCAD::notMadeReading(const objectParametric *object, const abstractEntity *item) {
   return tr("%1 not made: %2 is not valid (%3)")
-      .arg(object->typeAndName(), item->typeAndName(),
-           notValidReasons(item).join(QStringLiteral(", ")));
+      .arg(object->typeAndName(), item->typeAndName(), reasonsOf(item));
 }
 
 QString viewCAD::whyNotMade(const objectParametric *o) const {
